A TIntAni whose duration in milliseconds is smaller than its step count does not animate properly. With 25 steps and 10 ms the value never leaves the start, and with 20 ms it runs well past the end and the run takes longer than asked. Please support such short runs: the steps should progress evenly along the curve, the last one should land at the end of it, and the pauses should add up to the requested duration. The number of OnSync calls should stay the same, as should runs with a duration of zero or with at least one millisecond per step.

Execute derives everything about its pacing from one number, `pause`, which is the duration divided by the step count and rounded to whole milliseconds. The loop sleeps for `pause` after each step, and it also computes the progress from it, as `i * pause` over `duration`. That works as long as a step lasts at least a millisecond. The defaults, 400 ms in 25 steps, give a pause of 16 ms and a progress of 0.04 per step, which ends exactly at 1.

The scheme breaks down when there are fewer milliseconds than steps, because the true pause is then a fraction between 0 and 1 and rounding can only turn it into one of those two. If it becomes 0, `i * pause` is 0 at every step, so the progress stays at 0 for the whole run. If it becomes 1, the loop counts up to `steps` milliseconds against a smaller `duration`, so the progress ends above 1. The existing guard covers only a duration of exactly 0, where the progress is set to 1.0.

Take a linear curve, start value 10, distance 200 and 25 steps. With a duration of 10 ms the quotient is 0.4, `pause` is 0, and every step delivers 10. The repeated value at the end is 10 as well, so OnDone follows an animation that has not moved. With 20 ms the quotient is 0.8 and `pause` is 1. The last progress is 25 / 20 = 1.25, the final value is 260 instead of 210, and the pauses add up to 25 ms instead of 20.

For these runs the progress has to come from the step index rather than from rounded time. Step `i` of `steps` simply has progress `i / steps`, which is even and is exactly 1 at the last step. In both examples the first step then gives 0.04 and a value of 18, and the last step gives 210.

The pauses need their own rule, since a single whole number cannot represent 0.4 ms. I compute the whole milliseconds that should have passed after a step, `Index * FDuration / FSteps` in integer division, and let each pause be the difference between two neighbouring steps. For 10 ms in 25 steps the first five pauses are 0, 0, 1, 0 and 1. The differences cancel out over the run, so the total is exactly the duration: 10 ms in the first example and 20 ms in the second.

One alternative is to lower the step count to the number of milliseconds, so that each step lasts 1 ms. That is simple, but it changes how often OnSync is called, and the comment at the end of Execute ties that count to the number of steps. Someone who sets 25 steps can reasonably expect 26 calls whatever the duration is, so I keep the count. Another alternative is to clamp the progress at 1, but that does nothing for the 10 ms run, and in the 20 ms run the last five steps would all repeat the end value.

Using `i / steps` for every duration is also tempting, but it would change results outside this request. When the duration does not divide evenly, the present formula gives a final progress slightly off 1, and the circle curves are explicitly documented to cope with a progress just past the end. I therefore use the new rule only when the duration is not 0 and is smaller than the step count. At the boundary the two rules agree: 25 ms in 25 steps gives a pause of 1 and a progress of `i / 25` under either.

The rules fit together best in a small local class, `TStepSchedule`, built from the duration and the step count. It answers how many steps there are, how far a given step has come and how long to sleep after it. Execute still creates it after the start delay, so the moment at which `FStep` is read does not move. The minimum of one step goes into its constructor, and a duration of 0 still reports a progress of 1.0 with a pause of 0. Overflow is not a concern in the new product, because `FStep` is an 8-bit value and the new rule applies only to durations below it.

Nothing in the class's interface has to change. A caller would notice that `Percent()` now ends at 1 for short runs, that the values delivered to OnSync cover the whole distance, and that the pauses differ in those runs. Some pauses are 0 ms, and I still pass them to the timer, so there remains one `Sleep` call after every step, as there is today.

A test can install its own animation timer and record the pauses. It should pin the 10 ms and 20 ms runs with 25 steps: 26 OnSync calls, a first value of 18, a last value of 210, and recorded step pauses that sum to the duration. Three neighbouring cases are worth holding in place too: the default 400 ms run with its 16 ms pauses, a duration of 0 that delivers the end value from the first step, and the 25 ms boundary.

@@ -2,7 +2,8 @@
  * Eases an integer over a distance on a worker thread. Execute picks a curve from a table, copies
  * its timing and range, then computes a value per step and has the main thread receive it through
  * Synchronize before sleeping. The callbacks, the curve and the step count live in the object, so
- * they should be set before the thread starts.
+ * they should be set before the thread starts. A run may have fewer milliseconds than steps: it
+ * still delivers every step and ends at the end of its curve, with some of the pauses left at 0.
  */
 #include "Lumo.Animations.h"
 
@@ -34,6 +35,48 @@
     {&TIntAniCollection::Sine_In, &TIntAniCollection::Sine_Out, &TIntAniCollection::Sine_InOut},
     {&TIntAniCollection::Circle_In, &TIntAniCollection::Circle_Out, &TIntAniCollection::Circle_InOut},
 }};
+
+// How a run spreads its duration over its steps, which count from 1. Normally all pauses are the
+// same whole number of milliseconds and the progress follows the time slept. With fewer
+// milliseconds than steps that number would be 0 or too large, so the progress follows the step
+// count instead and the milliseconds are dealt out over the steps.
+class TStepSchedule {
+public:
+    // No steps would divide by zero: the run then has one step.
+    TStepSchedule(std::uint32_t Duration, std::uint32_t Step)
+        : FSteps(std::max<std::uint32_t>(Step, 1)), FDuration(Duration),
+          FPause(static_cast<std::uint32_t>(Cl::Math::Round(static_cast<double>(Duration) / FSteps)))
+    {
+    }
+
+    std::uint32_t Steps() const { return FSteps; }
+
+    // The progress of a step; without a duration every step is at the end already.
+    double Progress(std::uint32_t Index) const
+    {
+        if (FDuration == 0)
+            return 1.0;
+        if (IsShort())
+            return static_cast<double>(Index) / FSteps;
+        return static_cast<double>(Index * FPause) / FDuration;
+    }
+
+    // The milliseconds to sleep after a step. In a short run they add up to the duration: 10 ms in
+    // 25 steps begin with 0, 0, 1, 0, 1.
+    std::uint32_t Pause(std::uint32_t Index) const
+    {
+        return IsShort() ? Elapsed(Index) - Elapsed(Index - 1) : FPause;
+    }
+
+private:
+    bool IsShort() const { return FDuration != 0 && FDuration < FSteps; }
+    // Whole milliseconds passed after a step of a short run.
+    std::uint32_t Elapsed(std::uint32_t Index) const { return Index * FDuration / FSteps; }
+
+    std::uint32_t FSteps;
+    std::uint32_t FDuration;
+    std::uint32_t FPause;
+};
 
 } // namespace
 
@@ -102,19 +145,17 @@
     Animation::Main::IAnimationTimer& timer = Animation::Main::AnimationTimer();
     timer.Sleep(FDelayStartTime);
 
-    // No steps or no duration would divide by zero: one step, or the whole distance at once.
-    const std::uint32_t steps = std::max<std::uint32_t>(FStep, 1);
     // The defaults, 400 ms in 25 steps, give a pause of 16 ms and progress of 0.04 per step.
-    const auto pause = static_cast<std::uint32_t>(Cl::Math::Round(static_cast<double>(duration) / steps));
-    for (std::uint32_t i = 1; i <= steps; ++i) {
-        const double percent = duration == 0 ? 1.0 : static_cast<double>(i * pause) / duration;
+    const TStepSchedule schedule(duration, FStep);
+    for (std::uint32_t i = 1; i <= schedule.Steps(); ++i) {
+        const double percent = schedule.Progress(i);
         FPercent = percent;
         const float f = AniFunction(static_cast<float>(percent));
         // Computed from the start value at each step, so rounding errors do not add up: start 10,
         // distance 200 and a curve value of 0.25 give 60.
         CurrentValue = static_cast<std::int32_t>(startValue + Cl::Math::Round(static_cast<double>(deltaValue) * f));
         Synchronize([this] { DoSync(); });
-        timer.Sleep(pause);
+        timer.Sleep(schedule.Pause(i));
     }
     // Repeats the final value after the last pause, so OnSync is called once more than there are
     // steps: 26 times with the default 25.
